Each loop that keeps guest registers in host locals picks them by how many the host has room for, but the function then keeps the union of all the loops' picks. With two or more such loops, the locals can far exceed that room, and the compiler spills them to the host stack, which is what the limit is there to avoid.

Make the limit hold for the function as a whole, favouring the registers the loops gain most from. A loop that names registers but gets none of them should be treated as an ordinary loop. Functions whose picks already fit, including those with one such loop, must keep today's choice.

The rule for one loop is sound. `held_choice` reads the instructions of one pass and allows 8 registers, or 5 when the pass loads or stores. It returns every named register while they fit. Otherwise it returns the carried ones, topped up with the most read of the rest. The comment above it gives the reason for the limit: beyond the room, the compiler spills the locals to the host stack, while a register left in the context costs little more than a store each pass and a reload after each store to RAM.

`plan_held` undoes that. It runs `used |= held_choice(pass)` for every loop it accepts, then pushes every bit of `used` into `held_regs`. The limit is therefore applied per loop, but the result is a union that nothing checks. With two loops that name different registers, the function can end up with twice the count either loop was allowed.

This matters because `held_regs` is one list for the whole function. From what I know of the program, `holding` is set from `holds(pc)`, and the registers are written back before every call out of line and read again after it. A block in one loop therefore carries the locals chosen for the other loop as well, even if it never names them.

Take two copy loops. The first is `lw r2,0(r4)`, `addiu r4,r4,4`, `sw r2,0(r5)`, `addiu r5,r5,4`, `bne r4,r6` back to the start, `nop`. The second has the same shape with r3, r7, r8 and r9 in place of r2, r4, r5 and r6. Each names four registers and both access RAM, so the room is 5 and each choice is returned whole. The present code then holds r2 to r9, which is eight locals where five fit.

The most exact cure would be a separate register list for each loop. I decide against it because the list is a member that the code writing registers back and reading them again also uses, so that code and the header would have to change too. Any subset of the present union should still give correct code, since a register that is not held is simply read from the context. A better choice of the one shared list is therefore a contained improvement that stays inside the plan.

To choose for several loops at once I need the facts that `held_choice` computes and then throws away. I gather them in a small `HeldUse`: the named and carried masks, whether the pass accesses RAM, and the read count and first write position of each register. `held_use` fills it with the same loop over the pass as before, including the rule that a loaded register counts as written only after the next instruction. `held_add` sums these facts over loops, and a count in `carriers` records how many passes carry each register.

The greedy step then becomes shared code. `held_before` compares two registers by carriers, then by reads, then by the later first write. Within a single loop, all carried registers are already held when the filling starts, so the remaining ones all have a carrier count of zero. The order is then the old one, and on a full tie the lower register number still wins because the comparison is strict. `held_choice` therefore returns what it returns today for any pass.

`held_shared` makes the choice for the function. It collects the union of the loops' own choices as candidates and fills an empty set from them. It stops at the larger of two numbers: the room of the loops taken together, which is 5 as soon as one of them accesses RAM, and the size of the widest single choice. The second number is needed because a single loop may already exceed the room, since its carried registers are always kept.

That bound also preserves today's results without a special case. With one loop the candidates are exactly its choice and the bound is at least that size, so the fill takes all of them. If a lone RAM loop carries seven registers, it holds seven now and seven afterwards. With several loops whose union is within the bound, the fill takes the whole union too. Only functions that exceed the bound get a different plan.

For the two copy loops, the candidates are r2 to r9, the widest choice is 4 and the room is 5. The registers r4 to r9 are carried by one pass each, while r2 and r3 are loaded before they are read and are carried by none. r4 and r7 have three reads each and go first, then r5 and r8 with two. r6 and r9 tie on one read with no write, so r6 takes the last place. The function holds r4 to r8, and r2, r3 and r9 stay in the context.

There is one new situation to settle. When a loop with many heavily read registers competes with a small one, the small loop may get none of its registers. Holding it would then mean reading and writing back locals that its instructions never name. So `plan_held` first collects the candidate loops, makes the shared choice, and only then adds to `held_loops` those that still name a held register. The loops left out are written like any other loop.

A loop that names no general register at all, such as a branch on r0 to itself, must not be caught by that test. Today it is added to `held_loops` unconditionally, so I keep it whenever its `named` mask is empty. A loop that does name registers always has a non-empty choice of its own, so it cannot be dropped while the union fits. The later pass over `fn.blocks` asks `holds(b)`, so `held_loops` has to be complete before it, and it is.

The ranking has a limit I accept. It counts each loop's pass once, because the plan does not know how often a loop runs. A register read twice in a cold loop therefore outranks one read once in a hot loop. Guessing at iteration counts from the code would be fragile, and counting carriers first at least favours values that survive from one pass to the next.

Tests should pin down four things. A function with one loop keeps its register list, including the case where the carried registers exceed the room. The two copy loops yield exactly r4 to r8. A loop that gets none of its registers is absent from `held_loops`, while a loop naming none stays in it. Finally, a function with competing loops should run to the same register and memory state as the interpreter. Any check that compares the generated text of a function over the bound would show the new choice, which is the intended difference.

@@ -66,55 +66,130 @@
   }
 }
 
-// The registers of a held loop kept in host locals, from its instructions in the order a pass runs them (its
-// blocks run on into each other). Every register the loop names while they fit the host's registers beside
-// what the pass itself needs (the loads' and stores' addresses and RAM base take some); otherwise the ones a
-// pass carries to the next (read before it writes them) and, while room is left, the most read of the rest:
-// held beyond the room, the locals are spilled to the host stack by the compiler, where a register left in the
-// context costs one store to it a pass and a reload after each store to RAM.
-static uint32_t held_choice(const std::vector<MipsInsn>& pass) {
+namespace {
+
+// What a pass of a held loop does with the guest registers, or the passes of several loops taken together
+// (held_add). Masks have bit r for register r, arrays its entry r; register 0 is in none.
+struct HeldUse {
+  uint32_t named = 0;         // the registers the instructions name
+  uint32_t carried = 0;       // the ones a pass carries to the next (read before it writes them)
+  bool access = false;        // whether there is a load or a store
+  int carriers[32] = {};      // how many of the passes carry the register
+  int reads[32] = {};         // how many instructions read it
+  int first_write[32] = {};   // the place in its pass of the first write (the latest of several passes)
+};
+
+// A loop that may be held, and what its pass does.
+struct HeldLoop {
+  std::pair<uint32_t, uint32_t> loop = {};
+  HeldUse use = {};
+};
+
+}  // namespace
+
+// The guest registers that fit the host's registers beside what a pass itself needs (the loads' and stores'
+// addresses and RAM base take some).
+static int held_room(const HeldUse& use) {
   constexpr int kRoom = 8, kAccessRoom = 5;
-  uint32_t named = 0, carried = 0, written = 0, loaded = 0;
-  bool access = false;
-  int reads[32] = {}, first_write[32] = {};
+  return use.access ? kAccessRoom : kRoom;
+}
+
+// What a loop's pass does, from its instructions in the order the pass runs them (its blocks run on into each
+// other).
+static HeldUse held_use(const std::vector<MipsInsn>& pass) {
+  HeldUse use;
+  uint32_t written = 0, loaded = 0;
   for (size_t i = 0; i < pass.size(); ++i) {
     const MipsInsn& d = pass[i];
     const uint32_t read = mips_read_mask(d), dest = 1u << mips_dest_reg(d);
-    named |= mips_reg_mask(d) | dest | (mips_is_load(d.op) ? 1u << d.rt : 0u);
-    access = access || mips_is_load(d.op) || d.op == MipsOp::SB || d.op == MipsOp::SH || d.op == MipsOp::SW;
-    carried |= read & ~written;
+    use.named |= mips_reg_mask(d) | dest | (mips_is_load(d.op) ? 1u << d.rt : 0u);
+    use.access = use.access || mips_is_load(d.op) || d.op == MipsOp::SB || d.op == MipsOp::SH || d.op == MipsOp::SW;
+    use.carried |= read & ~written;
     for (unsigned r = 1; r < 32; ++r) {
-      if ((read >> r) & 1u) ++reads[r];
-      if (((dest >> r) & 1u) && ((written >> r) & 1u) == 0) first_write[r] = static_cast<int>(i);
+      if ((read >> r) & 1u) ++use.reads[r];
+      if (((dest >> r) & 1u) && ((written >> r) & 1u) == 0) use.first_write[r] = static_cast<int>(i);
     }
     // A load's register takes its value after the next instruction, which still reads the old one.
     written |= loaded | (mips_is_load(d.op) ? 0u : dest);
     loaded = mips_is_load(d.op) ? dest : 0u;
   }
-  named &= ~1u;
-  carried &= ~1u;
-  const int room = access ? kAccessRoom : kRoom;
-  if (__builtin_popcount(named) <= room) return named;
-  uint32_t held = carried;
+  use.named &= ~1u;
+  use.carried &= ~1u;
+  for (unsigned r = 1; r < 32; ++r) use.carriers[r] = static_cast<int>((use.carried >> r) & 1u);
+  return use;
+}
+
+// Adds what another loop's pass does to `sum`.
+static void held_add(HeldUse& sum, const HeldUse& use) {
+  sum.named |= use.named;
+  sum.carried |= use.carried;
+  sum.access = sum.access || use.access;
+  for (unsigned r = 1; r < 32; ++r) {
+    sum.carriers[r] += use.carriers[r];
+    sum.reads[r] += use.reads[r];
+    sum.first_write[r] = std::max(sum.first_write[r], use.first_write[r]);
+  }
+}
+
+// Whether register a is to be held rather than b: the one more passes carry, then the more read one, then the
+// one first written later.
+static bool held_before(const HeldUse& use, unsigned a, unsigned b) {
+  if (use.carriers[a] != use.carriers[b]) return use.carriers[a] > use.carriers[b];
+  if (use.reads[a] != use.reads[b]) return use.reads[a] > use.reads[b];
+  return use.first_write[a] > use.first_write[b];
+}
+
+// The register of the mask `from` to hold first (0: the mask is empty).
+static unsigned held_next(const HeldUse& use, uint32_t from) {
+  unsigned best = 0;
+  for (unsigned r = 1; r < 32; ++r) {
+    if (((from >> r) & 1u) != 0 && (best == 0 || held_before(use, r, best))) best = r;
+  }
+  return best;
+}
+
+// The registers `held` and, while fewer than `room` are held, the next best of `from`.
+static uint32_t held_fill(const HeldUse& use, uint32_t held, uint32_t from, int room) {
   while (__builtin_popcount(held) < room) {
-    unsigned best = 0;
-    for (unsigned r = 1; r < 32; ++r) {
-      if ((((named & ~held) >> r) & 1u) != 0 &&
-          (best == 0 || reads[r] > reads[best] || (reads[r] == reads[best] && first_write[r] > first_write[best]))) {
-        best = r;
-      }
-    }
+    const unsigned best = held_next(use, from & ~held);
     if (best == 0) break;
     held |= 1u << best;
   }
   return held;
+}
+
+// The registers one held loop wants in host locals. Every register the loop names while they fit the room;
+// otherwise the ones a pass carries to the next and, while room is left, the most read of the rest: held beyond
+// the room, the locals are spilled to the host stack by the compiler, where a register left in the context
+// costs one store to it a pass and a reload after each store to RAM.
+static uint32_t held_choice(const HeldUse& use) {
+  const int room = held_room(use);
+  if (__builtin_popcount(use.named) <= room) return use.named;
+  return held_fill(use, use.carried, use.named, room);
+}
+
+// The registers a function holds for all its held loops. A block of any of them has every one of these locals
+// live, whichever loop wanted it, so the loops share one room: that of a pass with a load or a store where any
+// loop has one, or the number the widest loop wants by itself where that is more. What the loops want is held
+// whole while it fits; otherwise the registers that most passes carry come first, then the most read.
+static uint32_t held_shared(const std::vector<HeldLoop>& found) {
+  HeldUse all;
+  uint32_t wanted = 0;
+  int widest = 0;
+  for (const HeldLoop& candidate : found) {
+    const uint32_t choice = held_choice(candidate.use);
+    wanted |= choice;
+    widest = std::max(widest, __builtin_popcount(choice));
+    held_add(all, candidate.use);
+  }
+  return held_fill(all, 0u, wanted, std::max(widest, held_room(all)));
 }
 
 void FunctionEmitter::plan_held() {
   held_regs.clear();
   held_loops.clear();
   if (ec.unit != UnitKind::Game || ec.overlay_c || piece_starts.size() != 1) return;
-  uint32_t used = 0;
+  std::vector<HeldLoop> found;
   for (const auto& loop : loops) {
     uint32_t blocks = 0;
     bool plain = true;
@@ -131,8 +206,14 @@
     // again: a loop of one block, or of a block and the one whose fast form it runs on into, passes through none.
     const uint32_t next = blocks == 2 ? fall_pair(loop.first) : 0u;
     if (!plain || (blocks != 1 && (next == 0 || !pair_plain(next)))) continue;
-    held_loops.push_back(loop);
-    used |= held_choice(pass);
+    found.push_back({loop, held_use(pass)});
+  }
+  const uint32_t used = held_shared(found);
+  for (const HeldLoop& candidate : found) {
+    // A loop whose registers all stayed in the context would only read and write back the other loops' locals:
+    // it is written as any loop that is not held. One that names no register loses nothing and stays.
+    const uint32_t named = candidate.use.named;
+    if (named == 0 || (named & used) != 0) held_loops.push_back(candidate.loop);
   }
   for (unsigned r = 1; r < 32; ++r) {
     if ((used >> r) & 1u) held_regs.push_back(r);
